The intake tests hold back only one request at a time, so they would hardly notice a reply that reached the wrong sender. Cover the case where several requests wait together:
- Replies that arrive in reverse order must reach the senders that asked.
- A notification must still be dispatched during the wait.
- One sender's reply must leave the other waiting.
- A repeated or late reply to an answered request must change nothing.

Also check that a JSON array holding a valid reply or a valid notification is logged and otherwise ignored. Existing checks stay, and the program itself does not change.

Matching a reply to its sender only becomes interesting when there is more than one sender to choose from. In the test about odd ids, a single request for `Wait.Here` is withheld and a single `std::async` call waits for it. The pings that `settle` sends do overlap with that wait, so some matching is exercised. However, the withheld request is always the older one, and every ping is answered while it stays open.

The declarations in `request.h` show what is at stake: `pending_requests` maps an id to a `pending_request`, and `ws_send_wait` blocks until its reply has come or 5000 ms have passed. Several threads of the program can plausibly wait at once, because the connection header speaks of item retrievals that block in a request. A mix-up there would give one sender the answer to another sender's question, and both messages would look well-formed.

The clearest way to expose a mix-up is to make each reply say whom it is for. I therefore script each withheld method so that its result is the method's own name. A sender that asked `Wait.One` must get the string `Wait.One`, and any other string names the request whose reply went astray. This needs no knowledge of which ids the library hands out.

For the order of replies I use four requests and `release_withheld(true)`, which sends the withheld replies in reverse order of arrival. Each sender starts only after the fake Kodi holds the previous request, so the order of arrival is fixed rather than left to the thread scheduler. An even number matters here. With three requests the middle one keeps its position under reversal, whereas with four every reply sits in a different place from its request.

As a concrete example, suppose intake handed each reply to the oldest waiting sender. With only `Wait.Here` open, a single well-formed reply would still land correctly, so that exchange alone reveals nothing. With four requests open, the first reply to arrive carries `Wait.Four`, and the sender of `Wait.One` would receive it. The comparison for the first sender would then see `Wait.Four` where it expects `Wait.One`, and the test would fail. With matching by id, the four results are `Wait.One`, `Wait.Two`, `Wait.Three` and `Wait.Four` in the order of the senders.

The second situation is traffic that passes a waiting request. Two requests are withheld, and a `Player.OnPause` notification arrives while both senders block. The play state has to become `state_paused` before either reply is released, and both futures must still report a time-out for a zero wait. This pins down that a blocked sender does not hold up dispatch, and that a notification does not wake anyone.

In the same test I then answer the younger request by hand. The reply comes from `fake_kodi::make_result` applied to the request that the fake server recorded, so its id is the one the library really sent. The sender of `Wait.Two` must return with the result `by hand`, while the sender of `Wait.One` goes on waiting. Building the reply from the recorded request is better than writing an id into the text, since a literal would depend on how many requests came before.

Releasing the withheld replies afterwards gives a further case for free. The fake Kodi still holds its own reply to `Wait.Two`, although that sender has already returned. The release therefore delivers the awaited reply to `Wait.One` and a late one that nobody waits for. A ping after that acts as the barrier, and `expect_intake_healthy` then checks that nothing is left pending and that a new round trip works.

A repeated reply deserves a test of its own, with a different request waiting at the time. I ask `Ask.Once`, take its answer, and leave `Wait.Here` open. Then I send two more replies that carry the spent id, with the results `again` and `once more`. Both must show up on a `Received: ` line, and the open request must not end. Neither text equals the real answer `first`, so the log check cannot be satisfied by the line of the genuine reply.

Arrays are the other gap. JSON-RPC 2.0 has batches, and the present list of valid JSON that is not an object contains `[1,2,3]`. Its elements are numbers, so it would be ignored even by code that walked into arrays and handled each element. The comment there says that such input is logged and then ignored. An array that wraps a proper `Player.OnPause` notification tests that statement properly, because walking into it would change the play state from `state_none` to `state_paused`.

The same reasoning applies to replies. After the loop over fake ids I send an array that holds a well-formed reply to `Wait.Here`, with its real id. This is different from the fakes in the loop, whose ids are wrong in one way or another, so it belongs after the loop and not in the list. The existing check that `sender` is still waiting comes right behind it and covers the array as well. The sender then still ends with the `Method not found.` error once the request is released.

I considered two alternatives. One is a large number of threads that all send at once and compare their answers. That would look more thorough, but the order of the replies would be up to the scheduler, and a failure would be hard to repeat. The other is to inspect `pending_requests` directly during the wait. That ties the tests to the bookkeeping, while the results that the senders receive are what the program depends on.

The shared steps go into the fixture: starting a sender on its own thread, withholding a result that names its method, and building a reply to a recorded request. The odd-id test can use the first of these in place of its own `std::async` call, and it behaves the same, since the helper uses `std::launch::async` and sends the same null params. No new include is needed, because `<future>`, `<string>` and `<vector>` are already there, and the text conversions come from `support/texts.h`.

Timing needs some care, because a withheld request has to be answered within 5000 ms or its sender returns null. Each new test does only a handful of local round trips between sending and releasing, so there should be ample room. If an `ASSERT_TRUE` does end a test early, the destructors of the futures wait for their senders, which return after the time-out at the latest. A null reply would also make `at(U("result"))` throw, so a time-out shows up as a failure and cannot pass unnoticed.

@@ -43,6 +43,23 @@
     bool send_and_settle(const std::string& text) {
         kodi.send_text(text);
         return settle();
+    }
+    // Sends method on a thread of its own, so that a test can act while the sender waits. The
+    // future holds what ws_send_wait returned.
+    static std::future<value> send_async(const utility::string_t& method) {
+        return std::async(std::launch::async, [method] { return ws_send_wait(method, value()); });
+    }
+    // Keeps the reply to method back until release_withheld. Its result is the method's own
+    // name, so a reply that reaches the wrong sender gives itself away.
+    void withhold_named_result(const std::string& method) {
+        kodi.on(method, value::string(testenv::text(method)));
+        kodi.withhold(method);
+    }
+    // A well-formed reply to the first request that the fake Kodi recorded for method.
+    std::string reply_text(const std::string& method, const std::string& result) const {
+        const auto request = kodi.requests_for(method).at(0);
+        return testenv::utf8(
+            fake_kodi::make_result(request.json, value::string(testenv::text(result))).serialize());
     }
     size_t received_lines() const {
         size_t count = 0;
@@ -86,6 +103,27 @@
         R"(Received: {"jsonrpc":"2.0","method":"Player.OnPause","params":{"data":{},"sender":"xbmc"}})"));
     kodi.notify("Player.OnResume", value::object());
     ASSERT_TRUE(testenv::wait_until([] { return play_state() == state_playing; }));
+}
+
+// Four requests answered last to first tell matching by id from matching by order: under
+// reversal no reply keeps the position of its request.
+TEST_F(intake_test, replies_in_reverse_order_reach_the_senders_that_asked) {
+    const std::vector<std::string> methods = {"Wait.One", "Wait.Two", "Wait.Three", "Wait.Four"};
+    std::vector<std::future<value>> senders;
+    for (const auto& method : methods) {
+        withhold_named_result(method);
+        senders.push_back(send_async(testenv::text(method)));
+        // Waiting here fixes the order of arrival, which the release below reverses.
+        ASSERT_TRUE(kodi.wait_for_withheld(senders.size(), 5s));
+    }
+    // The reply to a ping must not end any of the four waits.
+    ASSERT_TRUE(settle());
+    for (const auto& sender : senders)
+        EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
+    kodi.release_withheld(true);
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(senders[i].get().at(U("result")).as_string(), testenv::text(methods[i]));
+    expect_intake_healthy();
 }
 
 TEST_F(intake_test, a_reply_is_handed_over_and_not_dispatched_even_with_a_method) {
@@ -109,8 +147,7 @@
     // The real request is withheld so it stays pending while the fakes arrive. As the first
     // request after connecting, it carries id 10.
     kodi.withhold("Wait.Here");
-    auto sender =
-        std::async(std::launch::async, [] { return ws_send_wait(U("Wait.Here"), value()); });
+    auto sender = send_async(U("Wait.Here"));
     ASSERT_TRUE(kodi.wait_for_withheld(1, 5s));
     // Each fake is close to id 10 but is not it: null, the string "10", the float 10.0, 4294967306
     // (2^32 + 10, which a 32-bit truncation would turn into 10), an object, an id never issued,
@@ -125,12 +162,43 @@
         ASSERT_TRUE(send_and_settle(fake));
         EXPECT_TRUE(log_contains(std::string("Received: ") + fake));
     }
+    // Even the real id answers nothing when the reply sits inside an array.
+    const std::string batch = "[" + reply_text("Wait.Here", "batched") + "]";
+    ASSERT_TRUE(send_and_settle(batch));
+    EXPECT_TRUE(log_contains("Received: " + batch));
     EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
     kodi.release_withheld();
     // Once released, fake Kodi has no handler for Wait.Here and answers "Method not found" with
     // the real id 10. Only this ends the wait.
     EXPECT_EQ(testenv::utf8(sender.get().serialize()),
               R"({"error":{"code":-32601,"message":"Method not found."},"id":10,"jsonrpc":"2.0"})");
+    expect_intake_healthy();
+}
+
+TEST_F(intake_test, notifications_and_replies_to_others_pass_a_waiting_request) {
+    withhold_named_result("Wait.One");
+    withhold_named_result("Wait.Two");
+    auto one = send_async(U("Wait.One"));
+    ASSERT_TRUE(kodi.wait_for_withheld(1, 5s));
+    auto two = send_async(U("Wait.Two"));
+    ASSERT_TRUE(kodi.wait_for_withheld(2, 5s));
+
+    // Blocked senders do not hold up dispatch, and a notification wakes neither of them.
+    kodi.notify("Player.OnPause", value::object());
+    ASSERT_TRUE(testenv::wait_until([] { return play_state() == state_paused; }));
+    EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
+
+    // The younger request is answered by hand; the older one goes on waiting.
+    kodi.send_text(reply_text("Wait.Two", "by hand"));
+    EXPECT_EQ(two.get().at(U("result")).as_string(), U("by hand"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+
+    // The release also sends the withheld reply to Wait.Two, whose sender has returned.
+    kodi.release_withheld();
+    EXPECT_EQ(one.get().at(U("result")).as_string(), U("Wait.One"));
+    ASSERT_TRUE(settle());
     expect_intake_healthy();
 }
 
@@ -154,11 +222,15 @@
     // payload is done by then.
     ASSERT_TRUE(settle());
     EXPECT_EQ(received_lines(), 1u);  // the settling reply only
-    // Valid JSON that is not an object is logged, unlike the payloads above, and then ignored.
-    for (const std::string not_object : {"[1,2,3]", "42", "\"text\"", "null"}) {
+    // Valid JSON that is not an object is logged, unlike the payloads above, and then ignored,
+    // even an array around a notification that would be dispatched on its own.
+    const std::string batch =
+        R"([{"jsonrpc":"2.0","method":"Player.OnPause","params":{"data":{},"sender":"xbmc"}}])";
+    for (const std::string not_object : {"[1,2,3]", "42", "\"text\"", "null", batch.c_str()}) {
         ASSERT_TRUE(send_and_settle(not_object));
         EXPECT_TRUE(log_contains("Received: " + not_object));
     }
+    EXPECT_EQ(play_state(), state_none);
 #if !defined(__SANITIZE_ADDRESS__)
     // A binary frame that holds a valid notification is dispatched just like a text frame.
     kodi.send_binary(
@@ -176,6 +248,25 @@
             if (line.rfind("Client Close Detected: status=", 0) == 0) return true;
         return false;
     }));
+}
+
+TEST_F(intake_test, a_repeated_reply_is_logged_and_does_not_answer_a_later_request) {
+    kodi.on("Ask.Once", value::string(U("first")));
+    EXPECT_EQ(ws_send_wait(U("Ask.Once"), value()).at(U("result")).as_string(), U("first"));
+    withhold_named_result("Wait.Here");
+    auto sender = send_async(U("Wait.Here"));
+    ASSERT_TRUE(kodi.wait_for_withheld(1, 5s));
+    // Both carry the id of Ask.Once, which is spent. Their results differ from the real answer,
+    // so its Received line cannot stand in for theirs.
+    for (const char* result : {"again", "once more"}) {
+        const std::string repeated = reply_text("Ask.Once", result);
+        ASSERT_TRUE(send_and_settle(repeated));
+        EXPECT_TRUE(log_contains("Received: " + repeated));
+    }
+    EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
+    kodi.release_withheld();
+    EXPECT_EQ(sender.get().at(U("result")).as_string(), U("Wait.Here"));
+    expect_intake_healthy();
 }
 
 // The 16 MiB text names an unknown method and changes nothing. The OnPause right behind it can
